init() always leaves the bomb doors shut, so an aircraft cannot begin a mission with its doors open for loading, hanging part-open, or jammed. Let the configuration say how a door starts. An optional BombDoorStart<i> key gives the position from 0 to 1, then optionally whether the door is jammed, then optionally how many seconds a fully open door is first held. BombDoorStart without an index serves the doors that have no start key of their own. The watched position must be right before any door moves. Configurations without these keys must behave as they do today.

At present init() resets the whole object with `*this = CBombDoor()` and then copies five values per door from its BombDoorPeriod key: the open period, the hold time, the close period, the manual flag and the optional pushed-open flag. None of these says where the door is. After the reset, m_fPosition is 0 and m_iState is BDS_CLOSED, so a mission begins with shut doors whatever the aircraft is supposed to be doing.

The record already has the fields that a different start needs. SBombDoorRecord carries a position, a state, a hold timer and a jammed flag, and the door() accessor lets other code write them. A caller could therefore set up an open door by hand after init(), but it would have to know which state and timer belong to position 1, and it has no way to set the watched position. That knowledge belongs next to the state machine, and the choice belongs in the aircraft's configuration beside the periods.

I want a separate key rather than more values at the end of BombDoorPeriod. The fifth value of that key is already optional, so a sixth would force an author to write out the pushed-open flag just to reach the start position. A separate BombDoorStart key also leaves the meaning of existing period lines alone. An aircraft without the new key skips the placement entirely and keeps the reset values.

An aircraft with several doors usually wants them all in the same condition, so BombDoorStart without an index acts as the fallback. The lookup tries the door's own key first and takes the common one only when that is absent. With BombDoorStart = 1 and BombDoorStart1 = 0, door 0 starts open and door 1 starts shut, because an explicit 0 is still a key that was found. GetVar returns null for a variable with no values, so an empty start line counts as absent too.

Two key families make the current way of building names awkward. Today init() keeps one string and overwrites its last character with the digit, which relies on the index staying below ten. A small lookup function that takes the name and the index can append std::to_string(index) and serve both families. The names it produces for the period keys are the same as now, BombDoorPeriod0 to BombDoorPeriod3. The first missing period key still ends the list, so a start key for a door beyond the gap has no effect.

The order inside the loop matters. The start has to be applied after the periods, because a door that starts open needs its m_fHoldTime to load the hold timer. I move the five period values into their own function, so that the loop reads as two steps: read the periods, then place the door if a start variable exists. The copied values and the test against PUSHED_OPEN_VALUES stay as they are.

The position needs a clamp. The comparison in stepOpening() is `door.m_fPosition == 1.0f`, which shows that the fully open position is meant to be exactly 1, and a configured 1.5 or -0.2 should not put a door outside its travel. For a jammed door the upper limit is JAMMED_POSITION, which is 0.1 and which the class describes as the furthest such a door opens. Starting a jammed door at 1 and having it jump to 0.1 on its first move would look wrong, so it starts at 0.1 straight away.

A start at exactly 1 must give the same record as a door that has just finished opening. stepOpening() sets the hold timer and BDS_OPEN in two places, once for a door that is already open and once for a door that arrives. The start would be a third copy of that pair, so I put the pair in one function and call it from all three. The two existing places assign the same values as before, and their surrounding lines, `return false` and `m_bOpening = false`, stay where they are.

An automatic door that starts open would then close after its ordinary hold time. That hold time is probably chosen for a bomb run, and it can be far too short for an aircraft standing with its bay open. The optional third value therefore replaces the timer for this first hold and leaves m_fHoldTime unchanged, so later openings use the ordinary time. I test valueCount() for it, as the pushed-open flag does, because a missing value reads as 0 and would otherwise cut the hold to nothing.

A part-open start raises the question of which state it should have. BDS_OPENING or BDS_CLOSING would set the door moving at once, and then the configured position would last a single step. I leave the state at BDS_CLOSED, so the door hangs where it was put until a request moves it. This does mean that BDS_CLOSED can now go with a position above 0, so any outside code that takes the state as proof of position 0 still has to be checked. It can arise only where a start key asks for it.

Take BombDoorPeriod0 = 4 10 3 false as an example. Today the door has position 0 and state BDS_CLOSED after init(), and adding BombDoorStart0 = 1 changes nothing because the key is not read. With the new behaviour the position is 1, the state is BDS_OPEN and the timer is 10. With BombDoorStart0 = 1 false 60 the timer is 60 instead. With BombDoorStart0 = 1 true the door is jammed at 0.1 and stays in BDS_CLOSED.

The watched position needs care as well. So far only the step methods write m_fWatchedPosition, which is fine while every door starts at 0. With an open start, the instruments would read 0 until the watched door moved. After the loop, init() can copy the position of the door at m_iOpenWatchIndex. The two watch indexes are assigned together, so either would do, and when no door is configured the index is 0 and the reset record supplies 0, the same value as today.

Release readiness follows from the state without new logic. A manual door that starts fully open is BDS_OPEN, so it is ready, while one that hangs part-open is BDS_CLOSED and holds the release back until it is told to open. The comment there says that a manual door must have been told to open, which no longer covers every case, so it needs amending. I do not mark the object as changed on such a start, since nobody has requested a move.

Tests should pin the record after init() for a start of 0, 0.5, 1 and 1.5, for a jammed start at 1, and for the three-value form. They should also cover the common key with one door overriding it, a start key beyond a gap in the period keys, and the watched position before the first step. An automatic door that starts open should begin closing once its first hold runs out, and a part-open one should stay put over several steps and then answer a request. A configuration with only period keys should still give shut doors and a watched position of 0.

@@ -1,10 +1,11 @@
 /*
  * Moves an aircraft's bomb doors between position 0 (closed) and 1 (open) with a small state
- * machine per door. init() reads the doors and sets the count that bounds the other methods.
+ * machine per door. init() reads the doors, places each one where its start key puts it (closed
+ * without one) and sets the count that bounds the other methods.
  * Requests only change a door's state; simulate() then advances the positions, holds an open door
  * for its time and sends automatic doors back to closing. The position of one watched door and the
  * opening, closing and closed flags are shared summaries that the step methods update for outside
- * readers.
+ * readers; init() gives the watched position its first value.
  */
 #include "aircraft/systems/BombDoor.h"
 
@@ -25,28 +26,79 @@
 constexpr float WATCHED_PERIOD = 1.0f;
 // The fifth value is optional: a key with only four leaves m_bPushedOpen false.
 constexpr int PUSHED_OPEN_VALUES = 5;
+// A door's keys are one of these names and its index. START_KEY without an index stands for the
+// doors that have no start key of their own.
+constexpr const char* PERIOD_KEY = "BombDoorPeriod";
+constexpr const char* START_KEY = "BombDoorStart";
+// A start key gives the position, then optionally whether the door is jammed and the seconds a
+// fully open door is first held. Without the third value it is held for its usual time.
+constexpr int START_HOLD_VALUES = 3;
+
+// The variable of that name for one door, or null.
+const CFGVARIABLE* findDoorVariable(const CFGREADER& config, const char* name, int index)
+{
+  const std::string key = name + std::to_string(index);
+  return config.GetVar(key.c_str());
+}
+
+// The door's own start variable, else the common one, else null.
+const CFGVARIABLE* findStartVariable(const CFGREADER& config, int index)
+{
+  const CFGVARIABLE* variable = findDoorVariable(config, START_KEY, index);
+  return variable ? variable : config.GetVar(START_KEY);
+}
+
+void readPeriods(const CFGVARIABLE& variable, SBombDoorRecord& record)
+{
+  record.m_fOpenPeriod = variable.getFloat(0);
+  record.m_fHoldTime = variable.getFloat(1);
+  record.m_fClosePeriod = variable.getFloat(2);
+  record.m_bManual = variable.getBool(3);
+  record.m_bPushedOpen = variable.valueCount() >= PUSHED_OPEN_VALUES && variable.getBool(4);
+}
+
+// A door at position 1 becomes open and its hold time starts anew.
+void holdOpen(SBombDoorRecord& door)
+{
+  door.m_fHoldTimer = door.m_fHoldTime;
+  door.m_iState = BDS_OPEN;
+}
+
+// Puts a door, whose periods are read already, where the start variable says.
+void placeAtStart(const CFGVARIABLE& variable, SBombDoorRecord& record)
+{
+  record.m_bJammed = variable.getBool(1);
+  // A jammed door starts no further open than it could have moved. For the others the clamp makes
+  // a fully open start exactly 1, also when the key says 1.5.
+  const float limit = record.m_bJammed ? CBombDoor::JAMMED_POSITION : 1.0f;
+  record.m_fPosition = std::clamp(variable.getFloat(0), 0.0f, limit);
+  // A part-open door stays BDS_CLOSED, which simulate() does not move: it hangs there until a
+  // request.
+  if (record.m_fPosition < 1.0f)
+    return;
+  holdOpen(record);
+  // Only the first hold differs; m_fHoldTime serves every later opening.
+  if (variable.valueCount() >= START_HOLD_VALUES)
+    record.m_fHoldTimer = variable.getFloat(2);
+}
 } // namespace
 
 void CBombDoor::init(CFGREADER* config)
 {
   *this = CBombDoor();
-  // The last character is replaced by the door's digit, which works because MAX_DOORS keeps the
-  // index to one digit.
-  std::string key = "BombDoorPeriod0";
   float longest = WATCHED_PERIOD;
   for (int i = 0; i < MAX_DOORS && config; ++i)
   {
-    key.back() = char('0' + i);
-    const CFGVARIABLE* variable = config->GetVar(key.c_str());
-    // The first gap ends the list: with keys 0 and 2 only, the count is 1.
-    if (!variable)
+    const CFGVARIABLE* periods = findDoorVariable(*config, PERIOD_KEY, i);
+    // The first gap ends the list: with keys 0 and 2 only, the count is 1. A start key does not
+    // make a door, so one beyond the gap has no effect.
+    if (!periods)
       break;
     SBombDoorRecord& record = m_Doors[i];
-    record.m_fOpenPeriod = variable->getFloat(0);
-    record.m_fHoldTime = variable->getFloat(1);
-    record.m_fClosePeriod = variable->getFloat(2);
-    record.m_bManual = variable->getBool(3);
-    record.m_bPushedOpen = variable->valueCount() >= PUSHED_OPEN_VALUES && variable->getBool(4);
+    readPeriods(*periods, record);
+    // After the periods, because a door that starts open needs its hold time.
+    if (const CFGVARIABLE* start = findStartVariable(*config, i))
+      placeAtStart(*start, record);
     // Both watches follow the slowest-opening door, as the instruments expect.
     if (record.m_fOpenPeriod > longest)
     {
@@ -55,6 +107,9 @@
     }
     m_iCount = i + 1;
   }
+  // The step methods write this only when the watched door moves, so a door that starts open has to
+  // be shown from here. Without doors this is the 0 of the empty first record.
+  m_fWatchedPosition = m_Doors[m_iOpenWatchIndex].m_fPosition;
 }
 
 int CBombDoor::requestMove(int index)
@@ -119,8 +174,7 @@
   // Asking an already open door to open ends up here, which restarts its hold time.
   if (door.m_fPosition >= 1.0f)
   {
-    door.m_fHoldTimer = door.m_fHoldTime;
-    door.m_iState = BDS_OPEN;
+    holdOpen(door);
     return false;
   }
   const bool started = door.m_fPosition <= 0.0f;
@@ -135,8 +189,7 @@
     m_fWatchedPosition = door.m_fPosition;
   if (door.m_fPosition == 1.0f)
   {
-    door.m_fHoldTimer = door.m_fHoldTime;
-    door.m_iState = BDS_OPEN;
+    holdOpen(door);
     m_bOpening = false;
   }
   else
@@ -204,7 +257,8 @@
     return false;
   const SBombDoorRecord& record = m_Doors[door];
   // An automatic door does not hold back a release. A manual one must have been told to open, but
-  // need not be fully open yet.
+  // need not be fully open yet, or it must have started fully open. One that started part-open is
+  // still BDS_CLOSED and holds the release back until it is told to open.
   return !record.m_bManual || record.m_iState == BDS_OPENING || record.m_iState == BDS_OPEN;
 }
 } // namespace SimulationSystem
